The F1 tests hardly cover more than one press in a single run. A generation case can hold just one press, always answered with OK, so OK after an earlier Cancel goes untested there. The generation test for Cancel counts the entries without comparing them, and no test looks at the order of polls and questions. I want cases with several presses and mixed answers, for generation and for the list operations, that check the results, the progress bar and the poll each question follows. Otherwise a late question or a damaged walk after Cancel could go unnoticed.

A generation case describes its interruption with one number, okAtPoll. Zero means that F1 is never pressed, and any other value means one press just before that poll. The answer is not part of the case at all, so the test relies on the default answer of ScriptedWindow, which is OK. The structure therefore has no way to express a Cancel, let alone a Cancel followed by an OK.

That matters because a user who cancels once and later confirms is an ordinary sequence. The walk has to go on exactly where it was, keep the entry of a leaf whose question was cancelled, and still stop correctly at the later press. The present parameterised cases exercise the stop and the undisturbed run, but not the two together in one walk.

CancelGoesOnToTheEnd is the generation test that does use Cancel, with presses before polls 4 and 9 of a tree of 16 nodes. It checks that the list has 6 entries, that there were two questions and that there were two beeps. A walk that made one entry twice and lost another after a Cancel would still give 6. Comparing the entries themselves closes that hole, and the size check can stay beside it.

There is a second weakness, in the timing of the question. The Cancel test for the list operations checks four polls and one question. If the question came one poll later than the press was read, both counts would be the same for a press at poll 1 or 3, and those cases would still pass. The window already logs Ev::Poll and Ev::Ask in one sequence, so the order is available to compare.

I describe an interruption as a list of presses, each with its poll and its answer, and call that list a Script. Play puts the polls into pressBeforePoll and the answers into answers. Keeping the two values in one Press means that they cannot drift apart, which is easy to get wrong with two separate containers once there are three or four presses.

The simpler alternative is a second number in GenStop, such as a poll for Cancel. That covers one Cancel before one OK and nothing more, and zero would need its special meaning twice. A list needs no such convention: an empty Script is an undisturbed run, and the expected number of questions is the size of the Script.

From the same Script I derive the expected log. PollLog writes one Ev::Poll for each poll, with value 1 at a scripted press and 0 elsewhere, and puts an Ev::Ask with the answer and the question text directly after each 1. PollsMatch compares that with the recorded events through SameLog, which names the first call that differs. This is stricter than counting, since it fixes the position of every question.

The expected return value also follows from the Script. RunsToTheEnd is true when the Script is empty or its last answer is Cancel. It looks at the last press alone, which is correct only because an OK ends the work and no later press can be read. I state that rule next to the Script alias, so that nobody writes a case with an OK in the middle.

Take ABC with count 2. Today the case Leaf has okAtPoll 6, expects AB, AC and BA, and expects 6 polls with one question. As a Script it is one press at poll 6 with OK, and those expectations do not change. The new case CancelThenLeaf adds a Cancel at poll 2. It expects the same three entries and 6 polls, but two questions, and the log must read 0, 1, Cancel, 0, 0, 0, 1, OK.

The other new generation cases sit at the boundaries. A Cancel at leaf AB and an OK at the inner node B must keep AB and AC. Presses at the neighbouring polls 5 and 6 check that the first answer does not swallow the second press. A Cancel at poll 10 must return true with all six entries, while an OK at poll 10 after two Cancels must return false with the same six. One case with repetition cancels at AA and stops at AB.

For the list operations I replace the single Cancel at poll 1, 3 or 4 by Scripts that contain those same three cases and a fourth with a Cancel at every poll. The result must still equal the undisturbed run. I also compare the bar positions with that run, because a cancelled poll has passed like any other and should leave no trace in the bar.

A separate test covers OK after one or more Cancels on the list operations. It expects the old list back, the bar positions of a stop at the confirmed poll, and an idle window with the bar at 0. With presses at polls 1 and 2, for example, the run ends after 2 polls and kFour is intact. The failure messages include the operation and the Script, since the loops would otherwise make it hard to tell which combination failed.

A press made while the window is idle needs no Script to set it up, because pressF1 sets the latch directly. Its expected log is nevertheless the same as for a press before poll 1 answered with OK, so both of those tests can use the same comparison. This confirms that the first read finds the press and that the question follows at once.

I leave the beep check where it is, in the generation test with two Cancels. The window interface does not say when the sound belongs to a question, and I would have to read the engine's CheckAbort before requiring one beep for a question answered with OK. The engine itself needs no change for any of this: the behaviour I expect follows from one poll per node or entry and from the question being asked inside the poll, which is probably how CheckAbort works.

@@ -1,5 +1,6 @@
 // Interruption with F1: where the loop stops, what the list holds afterwards,
-// Cancel, a press latched while idle and re-asking only after a new press.
+// Cancel, a press latched while idle, re-asking only after a new press and the
+// poll that each question follows.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,58 @@
 
 namespace narabio::testing {
 namespace {
+
+// ---- scripts ----
+
+// One press of F1 and the answer to its question.
+struct Press {
+    std::int64_t poll;  // F1 goes down just before this poll, counted from 1
+    bool ok;            // false: Cancel
+};
+
+// The presses of one run in the order of their polls. OK can only be the last answer, because
+// nothing is polled after it.
+using Script = std::vector<Press>;
+
+void Play(ScriptedWindow& fw, const Script& script) {
+    for (const Press& p : script) {
+        fw.pressBeforePoll.insert(p.poll);
+        fw.answers.push_back(p.ok);
+    }
+}
+
+bool RunsToTheEnd(const Script& script) { return script.empty() || !script.back().ok; }
+
+// "2 Cancel, 4 OK", for failure messages.
+std::string ScriptText(const Script& script) {
+    std::string s;
+    for (const Press& p : script) {
+        if (!s.empty()) s += ", ";
+        s += std::to_string(p.poll) + (p.ok ? " OK" : " Cancel");
+    }
+    return s;
+}
+
+// The polls and questions of a run with that many polls: each question comes directly after the
+// poll that read its press.
+std::vector<Event> PollLog(const Script& script, std::int64_t polls) {
+    std::vector<Event> log;
+    auto next = script.begin();
+    for (std::int64_t i = 1; i <= polls; ++i) {
+        const bool pressed = next != script.end() && next->poll == i;
+        log.emplace_back(Ev::Poll, pressed);
+        if (pressed) {
+            log.emplace_back(Ev::Ask, next->ok, u"中断します");
+            ++next;
+        }
+    }
+    return log;
+}
+
+::testing::AssertionResult PollsMatch(const ScriptedWindow& fw, const Script& script,
+                                      std::int64_t polls) {
+    return SameLog(fw.logOf({Ev::Poll, Ev::Ask}), PollLog(script, polls));
+}
 
 // ---- generation ----
 
@@ -15,11 +68,11 @@
     std::u16string letter;
     int count;
     bool rep;
-    std::int64_t okAtPoll;  // 0: never pressed
+    Script script;  // empty: never pressed
     // Includes the entry of the node where OK was given, if that node is a leaf: a stop at poll 6
     // still keeps BA, while a stop at poll 5, the inner node B, adds nothing.
     Strings expected;
-    // The same as okAtPoll when F1 is pressed, otherwise the number of nodes in the whole tree.
+    // The poll that was answered with OK, or the number of nodes in the whole tree without an OK.
     std::int64_t polls;
 };
 
@@ -32,13 +85,13 @@
 TEST_P(GenerationInterrupt, KeepsWhatWasMadeAndReturnsFalse) {
     const GenStop& c = GetParam();
     ScriptedWindow fw(c.letter, c.count);
-    // Polls are counted from 1, so 0 is free to mean no press and must not be put into the list.
-    if (c.okAtPoll) fw.pressBeforePoll = {c.okAtPoll};
+    Play(fw, c.script);
     Engine e(fw);
-    EXPECT_EQ(e.MakePermutations(c.rep), c.okAtPoll == 0);
+    EXPECT_EQ(e.MakePermutations(c.rep), RunsToTheEnd(c.script));
     EXPECT_EQ(e.PList.entries(), c.expected) << Show(e.PList.entries());
     EXPECT_EQ(fw.polls, c.polls) << "no poll after the confirmed one";
-    EXPECT_EQ(fw.questions.size(), c.okAtPoll ? 1u : 0u);
+    EXPECT_EQ(fw.questions.size(), c.script.size());
+    EXPECT_TRUE(PollsMatch(fw, c.script, c.polls)) << ScriptText(c.script);
     // The first level still runs through its choices: the bar goes to n, then 0.
     std::vector<int> pos;
     // One step for each letter of the source, even when the stop came at the root and no entry was
@@ -51,13 +104,19 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, GenerationInterrupt, ::testing::Values(
-    GenStop{"FirstPoll",              u"ABC", 2, false, 1,  {},                                         1},
-    GenStop{"InnerNode",              u"ABC", 2, false, 5,  {u"AB", u"AC"},                             5},
-    GenStop{"Leaf",                   u"ABC", 2, false, 6,  {u"AB", u"AC", u"BA"},                      6},
-    GenStop{"LastPoll",               u"ABC", 2, false, 10, {u"AB", u"AC", u"BA", u"BC", u"CA", u"CB"}, 10},
-    GenStop{"NotPressed",             u"ABC", 2, false, 0,  {u"AB", u"AC", u"BA", u"BC", u"CA", u"CB"}, 10},
-    GenStop{"RepetitionLeaf",         u"AB",  2, true,  3,  {u"AA"},                                    3},  // 1 root, 2 A, 3 AA
-    GenStop{"RepetitionSecondBranch", u"AB",  2, true,  5,  {u"AA", u"AB"},                             5}
+    GenStop{"FirstPoll",              u"ABC", 2, false, {{1, true}},                          {},                                         1},
+    GenStop{"InnerNode",              u"ABC", 2, false, {{5, true}},                          {u"AB", u"AC"},                             5},
+    GenStop{"Leaf",                   u"ABC", 2, false, {{6, true}},                          {u"AB", u"AC", u"BA"},                      6},
+    GenStop{"LastPoll",               u"ABC", 2, false, {{10, true}},                         {u"AB", u"AC", u"BA", u"BC", u"CA", u"CB"}, 10},
+    GenStop{"NotPressed",             u"ABC", 2, false, {},                                   {u"AB", u"AC", u"BA", u"BC", u"CA", u"CB"}, 10},
+    GenStop{"CancelThenLeaf",         u"ABC", 2, false, {{2, false}, {6, true}},              {u"AB", u"AC", u"BA"},                      6},
+    GenStop{"CancelledLeafIsKept",    u"ABC", 2, false, {{3, false}, {5, true}},              {u"AB", u"AC"},                             5},
+    GenStop{"NeighbouringPolls",      u"ABC", 2, false, {{5, false}, {6, true}},              {u"AB", u"AC", u"BA"},                      6},
+    GenStop{"CancelAtLastPoll",       u"ABC", 2, false, {{10, false}},                        {u"AB", u"AC", u"BA", u"BC", u"CA", u"CB"}, 10},
+    GenStop{"TwoCancelsThenLastPoll", u"ABC", 2, false, {{1, false}, {5, false}, {10, true}}, {u"AB", u"AC", u"BA", u"BC", u"CA", u"CB"}, 10},
+    GenStop{"RepetitionLeaf",         u"AB",  2, true,  {{3, true}},                          {u"AA"},                                    3},  // 1 root, 2 A, 3 AA
+    GenStop{"RepetitionSecondBranch", u"AB",  2, true,  {{5, true}},                          {u"AA", u"AB"},                             5},
+    GenStop{"RepetitionAfterCancel",  u"AB",  2, true,  {{3, false}, {4, true}},              {u"AA", u"AB"},                             4}
 ), CaseName());
 // clang-format on
 
@@ -65,11 +124,14 @@
     ScriptedWindow fw(u"ABC", 3);
     // The tree has 1 + 3 + 6 + 6 = 16 nodes, so both presses fall inside the walk and each needs
     // its own answer.
-    fw.pressBeforePoll = {4, 9};
-    fw.answers = {false, false};
+    const Script script{{4, false}, {9, false}};
+    Play(fw, script);
     Engine e(fw);
     EXPECT_TRUE(e.MakePermutations(false));
     EXPECT_EQ(e.PList.size(), 6u);
+    EXPECT_EQ(e.PList.entries(), (Strings{u"ABC", u"ACB", u"BAC", u"BCA", u"CAB", u"CBA"}))
+        << Show(e.PList.entries());
+    EXPECT_TRUE(PollsMatch(fw, script, 16));
     EXPECT_EQ(fw.questions.size(), 2u);
     EXPECT_EQ(fw.count(Ev::Beep), 2);
 }
@@ -82,6 +144,7 @@
     EXPECT_TRUE(e.PList.empty());
     // The latched press is found at the root, before any letter is placed.
     EXPECT_EQ(fw.polls, 1);
+    EXPECT_TRUE(PollsMatch(fw, {{1, true}}, 1));
 }
 
 // ---- list operations ----
@@ -120,13 +183,15 @@
     for (Op op : kAllOps) {
         // The list has four entries and each costs one poll, so 4 is the last one.
         for (int k : {1, 2, 4}) {
+            const Script script{{k, true}};
             Session s;
-            s.fw.pressBeforePoll = {k};
+            Play(s.fw, script);
             EXPECT_FALSE(RunOperation(s.e, s.list, op)) << OpName(op) << " k=" << k;
             EXPECT_EQ(s.list.entries(), kFour) << OpName(op) << " k=" << k;
             EXPECT_EQ(s.fw.polls, k) << OpName(op) << ": entry " << k - 1 << " is not visited";
             EXPECT_EQ(s.fw.positions(), StoppedPositions(op, k)) << OpName(op) << " k=" << k;
             EXPECT_EQ(s.fw.questions, Strings{u"中断します"});
+            EXPECT_TRUE(PollsMatch(s.fw, script, k)) << OpName(op) << " k=" << k;
             EXPECT_TRUE(s.fw.idle());
             EXPECT_EQ(s.fw.progressPos, 0);
         }
@@ -134,20 +199,28 @@
 }
 
 TEST(OperationInterrupt, CancelGivesTheSameResultAsNoPress) {
+    const Script scripts[] = {
+        {{1, false}},
+        {{3, false}},
+        {{4, false}},
+        {{1, false}, {2, false}, {3, false}, {4, false}},
+    };
     for (Op op : kAllOps) {
         // The undisturbed result to compare with, made anew for each operation because
         // RunOperation changes the list it is given.
         Session plain;
         ASSERT_TRUE(RunOperation(plain.e, plain.list, op));
-        for (int k : {1, 3, 4}) {
+        for (const Script& script : scripts) {
             Session s;
-            s.fw.pressBeforePoll = {k};
-            s.fw.answers = {false};
-            EXPECT_TRUE(RunOperation(s.e, s.list, op)) << OpName(op) << " k=" << k;
+            Play(s.fw, script);
+            EXPECT_TRUE(RunOperation(s.e, s.list, op)) << OpName(op) << ": " << ScriptText(script);
             EXPECT_EQ(s.list.entries(), plain.list.entries()) << OpName(op);
             // One poll for each entry: Cancel neither repeats the entry nor skips one.
             EXPECT_EQ(s.fw.polls, 4);
-            EXPECT_EQ(s.fw.questions.size(), 1u);
+            EXPECT_EQ(s.fw.questions.size(), script.size());
+            EXPECT_TRUE(PollsMatch(s.fw, script, 4)) << OpName(op);
+            // A cancelled poll has passed like any other, so the bar moves as without a press.
+            EXPECT_EQ(s.fw.positions(), plain.fw.positions()) << OpName(op);
         }
     }
 }
@@ -158,6 +231,7 @@
         s.fw.pressF1();
         EXPECT_FALSE(RunOperation(s.e, s.list, op)) << OpName(op);
         EXPECT_EQ(s.fw.polls, 1);
+        EXPECT_TRUE(PollsMatch(s.fw, {{1, true}}, 1)) << OpName(op);
         EXPECT_EQ(s.list.entries(), kFour);
     }
 }
@@ -173,6 +247,29 @@
         EXPECT_EQ(s.fw.values(Ev::Poll), (std::vector<int>{0, 1, 0, 1})) << OpName(op);
         EXPECT_EQ(s.fw.questions.size(), 2u);
         EXPECT_EQ(s.list.entries(), kFour);
+    }
+}
+
+// Cancelled questions before the OK change neither the restored list nor where the bar stops.
+TEST(OperationInterrupt, OkAfterCancelsLeavesTheListAsItWas) {
+    const Script scripts[] = {
+        {{1, false}, {2, true}},
+        {{3, false}, {4, true}},
+        {{1, false}, {2, false}, {3, false}, {4, true}},
+    };
+    for (Op op : kAllOps) {
+        for (const Script& script : scripts) {
+            const std::string what = std::string(OpName(op)) + ": " + ScriptText(script);
+            const int last = static_cast<int>(script.back().poll);
+            Session s;
+            Play(s.fw, script);
+            EXPECT_FALSE(RunOperation(s.e, s.list, op)) << what;
+            EXPECT_EQ(s.list.entries(), kFour) << what;
+            EXPECT_TRUE(PollsMatch(s.fw, script, last)) << what;
+            EXPECT_EQ(s.fw.positions(), StoppedPositions(op, last)) << what;
+            EXPECT_TRUE(s.fw.idle()) << what;
+            EXPECT_EQ(s.fw.progressPos, 0) << what;
+        }
     }
 }
 
